CheckShownForm rejects a correctly laid out form when a field with a button has a name that itself ends in "open", because that button is taken for a "查看" button. Such a button should be checked against its own field's box, and the every-kind form should include such a field.

For each command button and spinner, CheckShownForm looks for the control that the button must follow. It decides from the name alone: if the button's FieldName ends in "open", in any letter case, it removes those four characters and accepts only a command button with the remaining name. That suits the "查看" button of a file field, which stands after the "..." button. But a layout is free to name a field with the same ending, and then the button of that ordinary field is misread. ASSERT_TRUE(before) fails, although nothing is wrong with the form.

The suffix cannot separate the two cases, but the controls can. An ordinary field has a value control under exactly the button's FieldName, while a "查看" button should have no such box. So I search first for an item with the button's full name that is neither a command button nor a spinner. Only when there is none, and the name ends in "open", do I look for the command button of the shortened name. Making the suffix case-sensitive would be a smaller change, but it would depend on how each layout spells its codes and would still misread a field spelled in lower case.

Take a spinner with the FieldName YearsOpen. Under the present lines open is true, owner becomes "Years", no command button has that name, and before stays null. Under the new lines the text box YearsOpen is found, and the position checks compare the spinner with that box. For a button named FilePathopen there is no box of that name, so the second search takes the command button FilePath, as the present lines do. If that "..." button were missing, before would stay null and the assertion would still fail, so the check is no looser.

The test should pin this down with a real field, so I give the every-kind layout a YearsOpen cell with HasButton 2, which makes a spinner beside a text box. I put it in row 12, because Remark starts in row 10 and takes two rows, so the new cell should not disturb the places of the others. Its caption is Chinese like the rest and goes through the same caption checks.

@@ -78,15 +78,18 @@
     for (ControlItem* button : host.items.Items()) {
         if (button->ControlType != CtrlType::CommandButton && button->ControlType != CtrlType::UpDown)
             continue;
-        const bool open = button->FieldName.endsWith(QLatin1String("open"), Qt::CaseInsensitive);
-        const QString owner = open ? button->FieldName.chopped(4) : button->FieldName;
+        // A field whose own name ends in "open" has a box of that name; a "查看" button has none.
         const QWidget* before = nullptr;
         for (ControlItem* item : host.items.Items())
-            if (item->FieldName == owner && item != button &&
-                (open
-                     ? item->ControlType == CtrlType::CommandButton
-                     : item->ControlType != CtrlType::CommandButton && item->ControlType != CtrlType::UpDown))
+            if (item->FieldName == button->FieldName && item->ControlType != CtrlType::CommandButton &&
+                item->ControlType != CtrlType::UpDown)
                 before = item->mCtrl;
+        if (!before && button->FieldName.endsWith(QLatin1String("open"), Qt::CaseInsensitive)) {
+            const QString owner = button->FieldName.chopped(4);
+            for (ControlItem* item : host.items.Items())
+                if (item->FieldName == owner && item->ControlType == CtrlType::CommandButton)
+                    before = item->mCtrl;
+        }
         ASSERT_TRUE(before) << button->FieldName.toStdString();
         EXPECT_EQ(mdlControl::TwipsLeft(button->mCtrl),
                   mdlControl::TwipsLeft(before) + mdlControl::TwipsWidth(before))
@@ -139,7 +142,8 @@
                  {5, 4, "FilePath", "附件", 0, 0, 1},
                  {6, 2, "", "以下为附加信息", 8},
                  {7, 2, "Parts", "配件", 10, 0, 0, 3, 3},
-                 {10, 2, "Remark", "备注", 0, 0, 0, 2, 3}});
+                 {10, 2, "Remark", "备注", 0, 0, 0, 2, 3},
+                 {12, 2, "YearsOpen", "启用年限", 0, 0, 2}});
     FormHost host;
     auto rs = OpenLayout(conn(), 9200);
     ASSERT_TRUE(rs);
